Text given to `-o` should be taken whole or refused whole. Today `copies=2 =x sides=one-sided` silently loses everything from the stray `=`, and an unclosed `{` swallows the options after it. If a later option is refused, the earlier ones stay. Meanwhile `title=it's` is refused, although the apostrophe is just part of the value.

Refuse text with a nameless `=` or with a quoted part or collection left open, and say after the present message which of these it is. A refusal must leave the job's options untouched. Accept apostrophes inside unquoted values. `splitOptions` must keep its results.

`addOptions` judges its text twice, by two different sets of rules. First a loop of its own looks for a quote left open, then `splitOptions` reads the same text into names and values. The answer is only right where the two agree. The places where they disagree, together with things neither of them reports, are how a text can be half taken or wrongly refused.

The plainest disagreement is an apostrophe. For `title=it's`, the loop in `addOptions` reaches the `'` with `open` at 0, sets `open`, and finishes the text with it still set. `parsed` is therefore an empty list and the text is refused as something CUPS cannot read. Yet the splitter's own comment says that quotes inside a bare piece are kept as plain bytes up to the next blank, so it would read the value `it's` without trouble.

Backslashes are a second disagreement. The loop lets a backslash skip the next byte except inside single quotes, while the splitter probably honours it in both kinds of quote. Then `title='it\'s'` is refused, because the loop thinks the second `'` closes the part and the third opens another. The opposite mistake is `title='x\' copies=2`, where the loop sees a closed quote but the splitter runs on and takes `copies=2` into the title.

The splitter also knows of trouble that it never passes on. When it meets an `=` with no name before it, it breaks out of its loop and returns what it has. `addOptions` only asks whether the list is empty, so `copies=2 =x sides=one-sided` yields one option, `copies` with the value 2, and reports success. The user asked for one-sided paper and is never told that the request was dropped.

An unclosed collection behaves in a similar way. The brace loop stops at the `}` that brings `depth` back to 0, or else at the end of the text. With `media-col={a=b sides=one-sided`, the value becomes `{a=b sides=one-sided` and no `sides` option exists. The loop in `addOptions` looks only at quotes, so nothing refuses this text today.

Finally, the options are added in order straight into the job's list, and the first refusal stops the loop without undoing anything. With `sides=one-sided copies=0`, the result is false and the message speaks of copies, but `sides` is already stored. A caller that goes on after a refusal then works with options from a text it was told is bad.

I could repair the checking loop instead, by teaching it about bare pieces, braces and stray equals signs. That would amount to a second splitter, which would have to follow the first one forever. The splitter already stands at the exact byte where each fault shows, so it should record the fault there, and the separate loop can go. One reading then decides both what the options are and whether the text is sound.

`splitOptions` is public, and the layout test iterates over its result, so its signature and its lists have to stay as they are. I therefore move its body into a file-local `readOptions`, which returns the options together with a `Fault`, and let `splitOptions` return only the options from it. The recording of a fault does not alter the list: an open quote or brace still gives its option through `put`, and a nameless `=` still ends the reading at the same point.

One fault per text is enough. A nameless `=` breaks out of the outer loop, while an open quote or an open brace is only recognised once the index has reached the end, so nothing can follow either of them. That lets the result hold a single `Fault` and a single `where`: the text from the `=` on for the first kind, and the option's name for the other two. No list of faults and no order of precedence is needed.

For the message I keep the present sentence, since users may know it, and append the cause. `title="x` then gives `-o "title="x": CUPS cannot read this as options (NAME=VALUE): a quote in the value of "title" is not closed`. A text of only blanks has no options and no fault, so `faultText` returns an empty string and the sentence ends where it does now. The two strings go through one `arg` call, so a percent sign typed by the user is not taken for a placeholder.

To leave the list untouched on a refusal, I add the options to a copy of the object and assign it back only after each of them has passed. Checking them all first and storing them afterwards would need the checks in `add` to be split from its storing, which is a larger change for the same effect. The copy is cheap, because the list it holds is implicitly shared until it is modified. `sides=one-sided copies=0` then returns false with the same copies message, and `sides` is as it was before the call.

Some texts change sides because the splitter's rules now count. `title=My 'doc` is still refused, but by the check of names, since `'doc` begins a new name rather than a quoted value. A collection such as `{a="}"}` closes at its first `}`, because the brace loop counts braces without regard to quotes; the `"` after it then opens a quoted part that never ends. That text is now refused, where today it is accepted with a garbled value. Conversely, `{a="b}` is a closed collection to the splitter and becomes acceptable.

The rest of the program should notice little. `main.cpp` passes `copies=1 sides=one-sided` in two places, and that text has no fault and two good options, so it is stored as before. The argument parser hands over the user's text together with a `problem` pointer, so the longer message probably reaches the user through it unchanged. If another caller ignores the result of a text that can be refused, it now gets none of its options instead of the first few, which is worth checking.

Tests should pin down `title=it's` giving the value `it's`, and refusals for `copies=2 =x`, `title="x` and `media-col={a=b sides=one-sided`, each with its own cause in the message. Another case should fill the list first, add `sides=two-sided-long-edge copies=0`, and compare `all()` before and after. For `splitOptions`, the same faulty texts should still return their lists: `copies=2 =x` gives the one option `copies`, and the unclosed collection gives `media-col` with the rest of the text as its value.

@@ -37,6 +37,42 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What keeps a text from being read as options to its end.
+enum class Fault {
+    None,
+    NoName, // an "=" with no name before it; nothing from there on is read
+    OpenQuote, // a quoted part of a value that runs to the end of the text
+    OpenBrace, // a {collection} that runs to the end of the text
+};
+
+// The options read from a text and the fault met on the way. Each fault ends the reading, so there
+// is at most one.
+struct ReadResult {
+    QList<JobOption> options;
+    Fault fault = Fault::None;
+    // For NoName the text from the "=" on, otherwise the name of the option whose value is open.
+    QByteArray where;
+};
+
+ReadResult readOptions(const QByteArray& text);
+
+// The cause to put after the general message; empty when there is no fault.
+QString faultText(const ReadResult& read)
+{
+    const QString where = quoted(QString::fromUtf8(read.where));
+    switch (read.fault) {
+    case Fault::NoName:
+        return QStringLiteral(": no name stands before %1").arg(where);
+    case Fault::OpenQuote:
+        return QStringLiteral(": a quote in the value of %1 is not closed").arg(where);
+    case Fault::OpenBrace:
+        return QStringLiteral(": a brace in the value of %1 is not closed").arg(where);
+    case Fault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,32 +134,20 @@
 bool JobOptions::addOptions(const QByteArray& text, QString* problem)
 {
     const QString given = QStringLiteral("-o ") + quoted(QString::fromUtf8(text));
-    // A quote left open would make CUPS take the rest of the text as a value.
-    char open = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash skips the next byte except inside single quotes; with "a='x" the quote stays
-        // open and the text is refused before splitting.
-        if (c == '\\' && open != '\'') {
-            ++i;
-        } else if (open) {
-            if (c == open)
-                open = 0;
-        } else if (c == '"' || c == '\'') {
-            open = c;
-        }
-    }
-    // An empty result also covers text of only blanks, or text starting with "=", where
-    // splitOptions stops before any name.
-    const QList<JobOption> parsed = open ? QList<JobOption>() : splitOptions(text);
-    bool good = !parsed.isEmpty();
-    if (!good)
-        *problem = QStringLiteral("%1: CUPS cannot read this as options (NAME=VALUE)").arg(given);
-    // Options are added in order and the loop stops at the first one refused; those added before
-    // it stay in the list.
-    for (qsizetype i = 0; good && i < parsed.size(); ++i)
-        good = add(parsed[i].name, parsed[i].value, given, problem);
-    return good;
+    const ReadResult read = readOptions(text);
+    // No options and no fault: the text is empty or only blanks.
+    if (read.fault != Fault::None || read.options.isEmpty()) {
+        *problem = QStringLiteral("%1: CUPS cannot read this as options (NAME=VALUE)%2").arg(given, faultText(read));
+        return false;
+    }
+    // Added to a copy first, so that one option refused leaves the list as it was.
+    JobOptions added = *this;
+    for (const JobOption& option : read.options) {
+        if (!added.add(option.name, option.value, given, problem))
+            return false;
+    }
+    *this = added;
+    return true;
 }
 
 QByteArray JobOptions::value(const QByteArray& name) const
@@ -148,18 +172,22 @@
 {
     m_options.removeIf([&](const JobOption& option) { return option.name == name; });
 }
+
+namespace {
 
 // As lp reads the text of -o (cupsParseOptions): NAME=VALUE or NAME alone
 // ("true"; "noNAME" is NAME "false"), separated by blanks; a value may hold
 // quoted parts, backslash escapes and {collections}, which keep their
 // braces. A later option of the same name (in any case) gives its value to
-// the earlier one.
-QList<JobOption> splitOptions(const QByteArray& text)
+// the earlier one. An option whose value is left open is still among the
+// options, and the fault tells of it.
+ReadResult readOptions(const QByteArray& text)
 {
     const auto isSpace = [](char c) {
         return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
     };
-    QList<JobOption> options;
+    ReadResult result;
+    QList<JobOption>& options = result.options;
     // Unlike add, a repeat here is found without regard to case and updated in place, keeping the
     // first spelling of the name.
     const auto put = [&](const QByteArray& name, const QByteArray& value) {
@@ -182,8 +210,11 @@
         while (i < size && !isSpace(text[i]) && text[i] != '=')
             ++i;
         // Happens only at an "=" with no name before it; what was read so far is returned.
-        if (i == nameStart)
+        if (i == nameStart) {
+            result.fault = Fault::NoName;
+            result.where = text.mid(nameStart);
             break;
+        }
         const QByteArray name = text.mid(nameStart, i - nameStart);
         // Blanks may stand between a name and "=": with "a = b" the value of a is empty, since a
         // value stops at the first blank, and b then comes as the flag b=true.
@@ -218,8 +249,12 @@
                         ++i;
                     value += text[i++];
                 }
-                if (i < size)
+                if (i < size) {
                     ++i;
+                } else {
+                    result.fault = Fault::OpenQuote;
+                    result.where = name;
+                }
             } else if (c == '{') {
                 // Braces stay in the value and nest, so "{a={b}} c" gives "{a={b}}" and then the
                 // flag c; a backslash is dropped and the byte after it kept without being counted
@@ -240,6 +275,11 @@
                         break;
                     }
                 }
+                // Still above 0 only when the text ended before the outermost brace was closed.
+                if (depth > 0) {
+                    result.fault = Fault::OpenBrace;
+                    result.where = name;
+                }
             } else {
                 // Quotes inside a bare piece are kept as plain bytes up to the next blank.
                 while (i < size && !isSpace(text[i])) {
@@ -253,5 +293,13 @@
             ++i;
         put(name, value);
     }
-    return options;
-}
+    return result;
+}
+
+} // namespace
+
+// The options alone, as far as the text can be read; a fault in it goes unmentioned here.
+QList<JobOption> splitOptions(const QByteArray& text)
+{
+    return readOptions(text).options;
+}
